What the search view tells its owner about the text is not always right. Tapping the clear button empties the field without a text-change report, so an owner that filters by those reports keeps showing results for the old term. Conversely, an approved replacement that leaves the text as it was is still reported as a change. On return, the term handed to the owner can change during the call if the owner alters the field. Clearing a non-empty field should be reported, replacements that change nothing should not, and the returned term should stay fixed.

The owner of this view learns about the text through three callbacks of KVNavigationBarSearchViewDelegate: the question before a replacement, searchViewTextDidChange, and searchViewShouldReturnSearchTerm. An owner that filters a list as the user types would naturally hang the filtering on searchViewTextDidChange, because it carries the new text. That only works if the callback fires when the text differs and stays quiet when it does not. At present it fails in both directions.

The first failure is in textFieldShouldClear. It calls f.setText("") and then f.resignFirstResponder(), and returns false. TextField documents setText as setting the text without asking the delegate or sending events, so nothing passes through shouldChangeCharactersInRange, which holds the only call to searchViewTextDidChange. The return value of false also means the field does no clearing of its own that could trigger a report.

Take a field that holds "shoe", typed by the user. The owner's last report is "shoe". After a tap on the clear button the field is empty, yet no new report arrives. The owner may learn that editing ended and could then call searchTerm(), which gives nothing for an empty field, but an owner that relies on change reports still filters by "shoe". If the clear button is tapped while the field is not being edited, resignFirstResponder() probably has no editing to end, and then the owner hears nothing whatsoever.

The second failure is the reverse case. Once the owner answers yes, shouldChangeCharactersInRange works out the coming text and reports it without comparing it to f.text(). With "shoe" in the field, a replacement of location 0 and length 4 by "shoe" yields "shoe" again, and the present code still reports it. An owner that starts a search on each report repeats the same search for nothing. With the comparison in place, the owner is still asked about the replacement and the method still returns true, but there is no report.

The third failure concerns return. textFieldShouldReturn passes f.text() directly, and TextField::text() returns a const reference to the string the field holds. The owner's parameter is a const reference too, so it is bound to the live text. If the owner empties the field through searchTextField() inside the callback and then uses the term it was given, it most likely finds an empty string where "shoe" stood a moment earlier. Copying the text into a local before the call keeps the term at "shoe" for the whole callback, at the price of one short string.

For the clear button I consider routing the clear through shouldChangeCharactersInRange with a range over the whole text. That would give the report for free, but it would also ask the owner for permission, and a missing delegate or a missing answer counts as a refusal there. The clear button would then stop working for owners that never answer that question, while today it always empties the field. So clearing stays unconditional and only gains the report.

Another possibility is to return true from textFieldShouldClear and let the field empty itself. That changes the order of events, because focus is given up inside this method and the field would still hold its text at that moment. The existing comment says the field is emptied first so that an end-of-editing listener reads no search term, and I want to keep that. The report therefore goes between setText and resignFirstResponder: the owner first hears that the text is now empty, and the end of editing follows.

Typing and clearing need the same rule, so I put the comparison in one file-local function that takes the text before and after and calls the delegate only when they differ. Clearing a field that is already empty then produces no report, without a special case. The text computation moves into a second file-local function beside it. Both live in an anonymous namespace, so the class declaration stays as it is. Since the computation uses std::min, I include algorithm directly instead of depending on another header to bring it in.

The computation itself must not change. It still counts in UTF-16 units and clamps the range, so "shoe" with location 9 and length 2 becomes start 4 and length 0, and the replacement is appended. Inserting a non-empty string that way gives a different text and is reported as before. If the replacement is empty, the same out-of-range request leaves "shoe" untouched and is now silent.

The text before the change has to be read after the owner has answered, because the owner may itself set the field's text while answering. The present code already reads f.text() at that point, and I keep that order. The comparison is then made against what the field holds when the replacement is about to be applied. A refusal, a missing answer and a missing delegate still return false with no report.

One difference remains between the two routes. For typing, the report comes before the field takes the new text, so searchTerm() still gives the old term inside the callback, whereas for clearing the field is already empty. I leave the timing for typing alone, since the method only answers a question and the field applies the replacement afterwards. The argument of the callback is right in both cases. The comment at the top of the file should say which changes are reported, and that text set by the program is not among them.

A test should use a delegate that records its calls. With "shoe" in the field, clearing should record one change with an empty string, followed by the end of editing if the field was being edited, and a second clear should record no further change. Replacing "shoe" by "shoe" should return true and record nothing, while replacing it by "boot" should record "boot". For return, a delegate that empties the field inside the callback should still read "shoe" from its argument afterwards.

@@ -1,12 +1,16 @@
 /*
  * Lays out a search field beside a cancel button and turns the field's editing callbacks into
  * calls on a delegate held weakly. The view is itself the field's delegate, so typing, return and
- * clear pass through it first, and the owner's answers decide whether text changes and whether
- * return ends editing. A flag records whether the latest edit was cancelled: beginning to edit
+ * clear pass through it first. The owner's answers decide whether typing changes the text and
+ * whether return ends editing; the clear button asks nothing. The owner is told of a change when
+ * approved typing or the clear button makes the text differ, but not when the program sets the
+ * field's text itself. A flag records whether the latest edit was cancelled: beginning to edit
  * resets it and the cancel button sets it. Objects are to be made through the factory method,
  * since the field and button do not exist before it runs.
  */
 #include "Source/uikit/KVNavigationBarSearchView.h"
+
+#include <algorithm>
 
 #include "Source/shell/KVLocalizationManager.h"
 #include "Source/uikit/UIColorMerchant.h"
@@ -15,6 +19,28 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// The text that results when `replacement` takes the place of `range` in `text`.
+std::string textByReplacing(const std::string& text, ui::Range range, const std::string& replacement) {
+  std::u16string units = foundation::Text::toUtf16(text);
+  // The range is applied in UTF-16 units and clamped to the text: with "shoe", location 9 and
+  // length 2 become 4 and 0, so the replacement is appended instead of replace throwing.
+  const std::size_t start = std::min(range.location, units.size());
+  const std::size_t length = std::min(range.length, units.size() - start);
+  units.replace(start, length, foundation::Text::toUtf16(replacement));
+  return foundation::Text::toUtf8(units);
+}
+
+// Typing and the clear button both report through here, so the owner hears of a change only when
+// the text really differs.
+void reportTextChange(KVNavigationBarSearchView& view, KVNavigationBarSearchViewDelegate& delegate,
+                      const std::string& before, const std::string& after) {
+  if (after != before) delegate.searchViewTextDidChange(view, after);
+}
+
+}  // namespace
 
 std::shared_ptr<KVNavigationBarSearchView> KVNavigationBarSearchView::create(const ui::Rect& frame) {
   auto view = std::make_shared<KVNavigationBarSearchView>();
@@ -70,24 +96,18 @@
 }
 
 // Asks the delegate first; no delegate or no answer refuses the change. After a yes the field
-// still holds its old text, so the coming text is worked out here and reported before the field
-// itself changes.
+// still holds its old text, so the coming text is worked out here and, if it differs, reported
+// before the field itself changes.
 bool KVNavigationBarSearchView::shouldChangeCharactersInRange(ui::TextField& f, ui::Range range,
                                                               const std::string& replacement) {
   auto delegate = delegate_.lock();
-  const auto answer = delegate ? delegate->searchViewShouldChangeCharactersInRange(*this, range, replacement)
-                               : std::nullopt;
-  if (!answer) return false;
-  if (*answer) {
-    std::u16string text = foundation::Text::toUtf16(f.text());
-    // The range is applied in UTF-16 units and clamped to the text: with "shoe", location 9 and
-    // length 2 become 4 and 0, so the replacement is appended instead of replace throwing.
-    const std::size_t start = std::min(range.location, text.size());
-    const std::size_t length = std::min(range.length, text.size() - start);
-    text.replace(start, length, foundation::Text::toUtf16(replacement));
-    delegate->searchViewTextDidChange(*this, foundation::Text::toUtf8(text));
-  }
-  return *answer;
+  if (!delegate) return false;
+  const auto answer = delegate->searchViewShouldChangeCharactersInRange(*this, range, replacement);
+  if (!answer.value_or(false)) return false;
+  // Read only now, since the owner may have set the field's text while answering.
+  const std::string before = f.text();
+  reportTextChange(*this, *delegate, before, textByReplacing(before, range, replacement));
+  return true;
 }
 
 void KVNavigationBarSearchView::textFieldDidBeginEditing(ui::TextField&) {
@@ -101,16 +121,23 @@
 
 bool KVNavigationBarSearchView::textFieldShouldReturn(ui::TextField& f) {
   auto delegate = delegate_.lock();
+  if (!delegate) return false;
+  // A copy, because text() refers to the field's own string: an owner that empties the field
+  // during the call would otherwise see its term change too.
+  const std::string term = f.text();
   // Focus is given up only on a clear yes from the delegate; a missing answer counts as no and
   // keeps the field in editing.
-  if (delegate && delegate->searchViewShouldReturnSearchTerm(*this, f.text()).value_or(false)) f.resignFirstResponder();
+  if (delegate->searchViewShouldReturnSearchTerm(*this, term).value_or(false)) f.resignFirstResponder();
   return false;
 }
 
 bool KVNavigationBarSearchView::textFieldShouldClear(ui::TextField& f) {
+  const std::string before = f.text();
   // The field is emptied by hand before focus goes, so an end-of-editing listener reads no search
   // term; returning false leaves nothing more for the field to clear.
   f.setText("");
+  // setText tells nobody, so the owner is told here, before it hears that editing ended.
+  if (auto delegate = delegate_.lock()) reportTextChange(*this, *delegate, before, "");
   f.resignFirstResponder();
   return false;
 }
